A colour in a particle configuration can only be given as separate channel fractions, while artists usually have it as hex digits. Turning `#ff9900` into fractions by hand is slow and easy to get wrong, and an element such as `<startColor hex="#ff9900"/>` is silently read as if it said nothing. Please accept a `hex` attribute on the start and finish colours and their variances, as `#rrggbb` or `#rrggbbaa`. Without the last two digits, alpha keeps its default. A channel attribute on the same element overrides that channel. Malformed hex text should fail with the file name and line, as a bad number does.

The `color` lambda finds an element by name and then asks `number` for a channel attribute, starting with `red`. If the attribute is there, its value is written into the `Color` that was passed in. An attribute that nobody asks for has no effect at all. So a `hex` attribute on a colour element is accepted today and then ignored, and the field keeps its default.

The effect is easy to show. With `<startColor hex="#ff9900"/>` the present code looks for `red`, gets `std::nullopt`, and leaves `out.r` alone. No channel attribute is present, so `c.startColor` stays at the default from the header, which is 1 in all four channels. The author asked for orange and gets opaque white, without any message. The way around it is to work out 255/255, 153/255 and 0/255 by hand and write them as fractions.

I want the `color` lambda to understand the hex form itself, because all four colour settings go through it: `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`. The calls can then stay as they are, and the variances gain the same notation. A hex variance is useful too, since it is a spread on the same scale as the colour it belongs to.

For the attribute name I choose `hex` rather than `value`. The single-number settings read `value` as a number, so using it for a colour would give one attribute name two meanings. A separate name also makes it less likely that an existing document carries the attribute by accident. A document without `hex` takes the same path as now, and that probably includes the embedded stardust configuration that the game's completion popup loads.

The conversion belongs in the anonymous namespace next to `toRadians`, because it depends on neither the document nor the file name. I split it into two functions. `hexChannel` turns two digits into a fraction of 255, and `hexColor` checks the overall shape and picks the pairs apart. Both return an empty optional for bad text, which leaves the error to the code that knows the element.

For the digits I use `std::from_chars` with base 16, since `<charconv>` is already included. It skips no blanks and accepts no `0x` prefix, and for an unsigned target it accepts no sign either. It does stop quietly at the first character that is not a digit, so `f` followed by `g` would parse as 15. Comparing the returned pointer with the end of the pair closes that hole. The comparison with `std::errc()` is the reason to include `<system_error>` directly.

The shape check is strict on purpose. The text must be 7 or 9 characters long and start with `#`. The short forms with three or four digits stay out, because the request names only the two long forms. The length test comes first, so `front()` and the `substr` calls never meet a text that is too short, and an empty `hex=""` is rejected as well.

Alpha needs the most care. With six digits there is no alpha to read, and the tempting answer is to assume 1. That is right for the two colours but wrong for the variances, whose default alpha in the header is 0. A variance of `#1a1a1a` would then suddenly spread the opacity over the whole range. So `hexColor` takes the alpha to fall back on, and `color` passes the current `out.a`, which at that point is still the field's default.

When both notations appear on one element, some order has to win. I read `hex` first and let the channel attributes write over it afterwards. That makes `<startColor hex="#ff9900" red="0.5"/>` give a red of 0.5, with green at 0.6 and blue at 0 from the digits. The reverse order would discard a more specific setting without a word. Treating the mix as an error would forbid a handy way to adjust one channel.

Malformed hex text should fail just as a bad number does. Today the throw inside `number` builds the message from the attribute, the element name and the text, and takes the line from `node.offset_debug()`. Instead of copying that expression, I move it into a local lambda, `rejected`, which takes a phrase for what was expected. For a number the phrase is "a number", so that message reads exactly as before. The attribute's own name replaces the lookup string, and the two are equal because the lookup matches by name.

Under the new code, `<startColor hex="#ff9900"/>` gives red 1, green 0.6, blue 0 and alpha 1, and `#ff990080` gives the same colour with alpha 128/255, about 0.502. The text `#ff99` has five characters, so `hexColor` returns nothing. The result is an `AssetError` with the element's line and the message `"hex" of <startColor> is not a colour of the form #rrggbb or #rrggbbaa: "#ff99"`. Today that same element passes silently, so a document that already carries a broken `hex` attribute starts to fail, which is the wanted behaviour.

A test should pin down the six-digit and eight-digit forms, digits in upper and lower case, and the default alpha for both a colour and a variance. It should also cover a channel attribute beside `hex`, and rejected texts such as a missing `#`, a wrong length and a letter like `g` in the second place of a pair. One check that a non-numeric `red` still gives the old wording would guard the shared message. The fuzzing entry points need nothing new, because bad hex text raises `AssetError`, the type that `fromXml` already documents. The comment at the top of the source does need to mention the new notation and the new failure.

@@ -2,9 +2,10 @@
  * Reads particle-designer XML into a ParticleConfig that starts out with its default values. The
  * document is parsed and its root element checked first, then small local helpers look up one
  * child element at a time and overwrite a field only when the attribute they want is there. Parse
- * errors, a wrong root and non-numeric text end in an AssetError carrying the file name and a line
- * number. Angles become radians on the way in, and a few settings are converted from numbers into
- * an enum, an integer or a flag.
+ * errors, a wrong root, non-numeric text and malformed hex colours end in an AssetError carrying
+ * the file name and a line number. Angles become radians on the way in, colours may be written as
+ * channel fractions or as hex digits, and a few settings are converted from numbers into an enum,
+ * an integer or a flag.
  */
 #include "platform/display/ParticleConfig.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <system_error>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/XmlText.h"
@@ -27,6 +29,37 @@
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A pair of hex digits, in either case, as a fraction of 255: "00" is 0 and "ff" is 1.
+std::optional<double> hexChannel(std::string_view digits) {
+    unsigned int byte = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    // from_chars stops at the first character that is no digit, so "fg" needs the second test.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return byte / 255.0;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; any other text gives nothing. The shorter form says nothing about
+// alpha, so defaultAlpha is used for it.
+std::optional<ParticleConfig::Color> hexColor(std::string_view text, double defaultAlpha) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::optional<double> r = hexChannel(text.substr(1, 2));
+    std::optional<double> g = hexChannel(text.substr(3, 2));
+    std::optional<double> b = hexChannel(text.substr(5, 2));
+    std::optional<double> a = defaultAlpha;
+    if (text.size() == 9) {
+        a = hexChannel(text.substr(7, 2));
+    }
+    if (!r || !g || !b || !a) {
+        return std::nullopt;
+    }
+    return ParticleConfig::Color{*r, *g, *b, *a};
 }
 
 }  // namespace
@@ -56,6 +89,14 @@
         }
         return {};
     };
+    // The error for an attribute whose text cannot be used, with the element's line. "expected"
+    // completes the phrase "is not ...".
+    auto rejected = [&](const pugi::xml_node& node, const pugi::xml_attribute& a,
+                        const char* expected) {
+        return AssetError(fileName, XmlText::lineOfOffset(xml, node.offset_debug()),
+                          "\"" + std::string(a.name()) + "\" of <" + node.name() + "> is not " +
+                              expected + ": \"" + a.value() + "\"");
+    };
     // Separates a missing attribute from a bad one: absence gives nullopt and leaves the caller's
     // field alone, while text that does not parse throws with the element's line.
     auto number = [&](const pugi::xml_node& node, const char* attribute) -> std::optional<double> {
@@ -65,9 +106,7 @@
         }
         auto out = XmlText::number(a.value());
         if (!out) {
-            throw AssetError(fileName, XmlText::lineOfOffset(xml, node.offset_debug()),
-                             "\"" + std::string(attribute) + "\" of <" + node.name() +
-                                 "> is not a number: \"" + a.value() + "\"");
+            throw rejected(node, a, "a number");
         }
         return *out;
     };
@@ -90,8 +129,16 @@
             }
         }
     };
+    // The hex form is read first, so a channel attribute on the same element overrides that channel.
     auto color = [&](const char* name, Color& out) {
         if (pugi::xml_node n = find(name)) {
+            if (pugi::xml_attribute hex = n.attribute("hex")) {
+                auto parsed = hexColor(hex.value(), out.a);
+                if (!parsed) {
+                    throw rejected(n, hex, "a colour of the form #rrggbb or #rrggbbaa");
+                }
+                out = *parsed;
+            }
             if (auto v = number(n, "red")) {
                 out.r = *v;
             }
@@ -144,6 +191,7 @@
     // Degrees per second in the XML, radians per second in the field.
     value("rotatePerSecond", c.rotatePerSecond, true);
     value("rotatePerSecondVariance", c.rotatePerSecondVariance, true);
+    // After "#rrggbb" alpha is still the field's default: 1 for a colour, 0 for a variance.
     color("startColor", c.startColor);
     color("startColorVariance", c.startColorVariance);
     color("finishColor", c.endColor);
